The message map tests cover only single entries in one map. A dialog can also put its own map in front of its base class's, map a run of menu command ids to one handler, and use handlers that return nothing or a negative value. None of that is tested, and neither is a mapped IDOK next to an unmapped IDCANCEL. For failing handlers, we check one std::exception raised by a click, but not what happens to later clicks and posted messages. Please cover these cases so that a routing regression shows up here. The toolkit itself should not change.

The routing test today drives one dialog class with one flat map. It clicks kSend, sends WM_DEVICECHANGE and gets 1 back, sends one message without an entry, and resizes the window. That covers exact entries and one handler result. It would not notice a mistake in how maps are chained or in how a range of ids is matched.

The message map interface promises more than that. Lookup takes the first matching entry and then goes to the base map. OnCommandRange covers ids from a first to a last one. OnMessage accepts handlers with any result, or with none. Dialog classes in the program probably depend on these rules, and a break would show as a menu entry or button that silently does nothing. These tests are the natural place to pin the rules down.

I extend MappedDialog instead of writing a separate dialog for every rule. It already has a calls vector that records handlers as strings, so a whole sequence can be compared in one expectation. Its map gains a range entry and three private messages: WM_ASK returns an int, WM_TELL returns nothing, and WM_FAIL throws. The ids 720 to 723 and the messages WM_USER + 621 to WM_USER + 623 do not collide with the existing control ids 700 to 704 or with WM_PORT_DATA at WM_USER + 620.

Another option is to call FindCommand and FindMessage directly on a hand-built map. That would be smaller, but it would bypass the dialog's dispatch, where the map, its base and the default handling meet. Sending real WM_COMMAND messages to a created dialog checks the behaviour a dialog author actually gets. A small helper, CommandParam, builds the wParam, so each test names an id and a notification code instead of packing words by hand.

The interesting part of the range is its two ends. The test sends every id from 719 to 724 with code 0. Ids 719 and 724 lie just outside the range and have no entry, so the recorded calls must be exactly "choice 720", "choice 721", "choice 722" and "choice 723". An off-by-one error at either end changes that list. Under the present map, the same six commands match no entry and would record nothing.

The notification code matters as much as the id. A range entry stands for code 0, so kFirstChoice sent with EN_CHANGE must not reach OnChoice. Likewise, kSend sent with EN_CHANGE must not run the click handler. I put both in the range test because they would catch a lookup that compares ids alone. Both come after the loop, so a wrong match would show as an additional string at the end of the list.

For results, WM_ASK subtracts wParam from lParam and returns an int. With 7 and 2 it gives -5, which shows that the value keeps its sign on the way from int to LResult and that the two words are not swapped. At present WM_ASK has no entry, so no handler computes anything. WM_TELL returns void, so SendMessage must give 0, while the recorded "tell 3 -4" proves that the handler ran. Without that record, a 0 would look the same as a message nobody handled.

The same test then posts WM_TELL with 5 and -6. Posting must not run the handler at once, so calls still has one element straight after PostMessage. Once events are processed, the second element is "tell 5 -6". This also checks that a posted message carries its lParam, which OnPortData ignores because it stores only wParam.

Chaining needs a second class, so LayeredDialog derives from MappedDialog and passes MappedDialog::GetMessageMap() as the base of its own map. That call is qualified, so it gets the base class's map and does not recurse into the override. The base map is a static that is constructed before the derived one completes, so it also outlives it. The handlers in LayeredDialog have names of their own, which makes it clear in the expected strings which layer answered.

The derived map lists kSend twice. A click must record "layered send" only: the second entry shows that the first match within a map wins, and the base entry for the same button shows that the derived map comes before the base. The single entry for id 721 sits in front of the base's range, so 721 gives "layered choice" while 720 still gives "choice 720" from the base. WM_DEVICECHANGE gives 1 in MappedDialog, but the derived handler is void, so here it must give 0. WM_ASK with 2 and 9 falls through to the base and returns 7.

The default handling comes after both maps. The dialog documents that an unmapped BN_CLICKED of IDOK or IDCANCEL calls OnOK or OnCancel. LayeredDialog maps IDOK to OnAccept, leaves IDCANCEL unmapped, and overrides both virtual functions so that they only record their names. Sending the two commands must therefore give "accept" and then "OnCancel". If OnOK appeared as well, the default would be running after a handler that had already taken the command. Because the overrides do not end the dialog, the test destroys it explicitly.

The existing routing test also gets a click on kExtend, a check box whose BN_CLICKED has no entry. It must still toggle, and it must add nothing to calls. This is a more ordinary case of a missing entry than an unknown private message. The comment above the final comparison then has to name both unmapped cases. The comment on calls needs correcting too, because it claims one string per handler call although OnPortData never records one.

The exception test stops once the box has appeared and the window is still there. A dialog that stayed open but no longer ran its handlers would pass it. I add a click on kSend after the failure and expect exactly "send", with the box count still at 1. I process pending events and clear calls first, so a size message left over from creation cannot get into the comparison.

A failing posted message is a different path, and a different exception type makes it more useful. OnFail throws an int, which reaches the catch-all branch of the toolkit's guard, and the text of that branch is "unknown exception". The test posts WM_PORT_DATA with 1, then WM_FAIL, then WM_PORT_DATA with 2, and expects portData to be 1 and 2 with one box recorded. I post WM_FAIL instead of sending it, because what a failed SendMessage returns to its caller is a separate question that I do not want to settle here. Boxes are answered in test mode, so the failure does not block the queue.

@@ -1,5 +1,5 @@
-// Message maps, posted messages, window messages and the dialog's life:
-// creation, data exchange, modal run and close, destruction, exceptions.
+// Message maps with their ranges, results and chaining; posted messages, window messages and the
+// dialog's life: creation, data exchange, modal run and close, destruction, exceptions.
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
@@ -26,6 +26,16 @@
 // A private message that worker threads post in the tests below; it is routed to OnPortData.
 constexpr unsigned WM_PORT_DATA = WM_USER + 620;
 constexpr int kSend = 700, kHex = 701, kText = 702, kExtend = 703, kIcon = 704;
+// More private messages: the handler of the first returns a value, that of the second returns
+// nothing, and that of the third throws.
+constexpr unsigned WM_ASK = WM_USER + 621, WM_TELL = WM_USER + 622, WM_FAIL = WM_USER + 623;
+// Menu command ids that one range entry takes together; no control has them.
+constexpr int kFirstChoice = 720, kLastChoice = 723;
+
+// The wParam of a WM_COMMAND; a menu command has code 0, as BN_CLICKED has.
+constexpr WParam CommandParam(int id, unsigned code = BN_CLICKED) {
+    return MakeWParam(static_cast<unsigned>(id), code);
+}
 
 // The caption, system menu and thick frame give the dialog a frame, so its window rect is larger
 // than its client rect.
@@ -46,7 +56,7 @@
 public:
     MappedDialog() : Dialog(MainTemplate()) {}
 
-    // One string per handler call, in arrival order.
+    // One string per call, in arrival order, of the handlers that record themselves here.
     std::vector<std::string> calls;
     // The wParam of each WM_PORT_DATA in delivery order.
     std::vector<WParam> portData;
@@ -71,6 +81,10 @@
             M::OnDeviceChange(&MappedDialog::OnDeviceChange),
             M::OnCommand(BN_CLICKED, kHex, &MappedDialog::OnHexSend),
             M::OnDestroy(&MappedDialog::OnDestroy),
+            M::OnCommandRange(kFirstChoice, kLastChoice, &MappedDialog::OnChoice),
+            M::OnMessage(WM_ASK, &MappedDialog::OnAsk),
+            M::OnMessage(WM_TELL, &MappedDialog::OnTell),
+            M::OnMessage(WM_FAIL, &MappedDialog::OnFail),
         });
         return &map;
     }
@@ -92,6 +106,14 @@
     void OnSend() { calls.push_back("send"); }
     // Throws so the test can see the toolkit turn the exception into a message box.
     void OnHexSend() { throw std::runtime_error("handler failed"); }
+    void OnChoice(int id) { calls.push_back("choice " + std::to_string(id)); }
+    // An int that can be negative and that depends on the order of the two words.
+    int OnAsk(WParam w, LParam l) { return static_cast<int>(l) - static_cast<int>(w); }
+    void OnTell(WParam w, LParam l) {
+        calls.push_back("tell " + std::to_string(w) + " " + std::to_string(l));
+    }
+    // Throws something that is not a std::exception, so it has no text of its own.
+    void OnFail(WParam, LParam) { throw 1; }
     LResult OnPortData(WParam w, LParam) {
         portData.push_back(w);
         return 0;
@@ -104,6 +126,40 @@
     void OnDestroy() { textAtDestroy = sendEdit.GetWindowText(); }
 };
 
+// Puts a map of its own in front of MappedDialog's: what this map has no entry for goes on to the
+// base map, and then to the dialog's default handling.
+class LayeredDialog : public MappedDialog {
+protected:
+    const MessageMap* GetMessageMap() const override {
+        using M = MapFor<LayeredDialog>;
+        static const MessageMap map(
+            {
+                M::OnCommand(BN_CLICKED, kSend, &LayeredDialog::OnLayeredSend),
+                // Never reached: the entry above matches first.
+                M::OnCommand(BN_CLICKED, kSend, &LayeredDialog::OnShadowedSend),
+                // One id out of the base map's range.
+                M::OnCommand(BN_CLICKED, kFirstChoice + 1, &LayeredDialog::OnLayeredChoice),
+                M::OnDeviceChange(&LayeredDialog::OnLayeredDevice),
+                M::OnCommand(BN_CLICKED, IDOK, &LayeredDialog::OnAccept),
+            },
+            MappedDialog::GetMessageMap());
+        return &map;
+    }
+    // The default handling of IDOK and IDCANCEL, recorded instead of ending the dialog.
+    void OnOK() override { calls.push_back("OnOK"); }
+    void OnCancel() override { calls.push_back("OnCancel"); }
+
+private:
+    void OnLayeredSend() { calls.push_back("layered send"); }
+    void OnShadowedSend() { calls.push_back("shadowed send"); }
+    void OnLayeredChoice() { calls.push_back("layered choice"); }
+    // Returns nothing, unlike the base class's handler, which returns 1.
+    void OnLayeredDevice(unsigned event, std::uintptr_t data) {
+        calls.push_back("layered device " + std::to_string(event) + " " + std::to_string(data));
+    }
+    void OnAccept() { calls.push_back("accept"); }
+};
+
 TEST(MessageMap, RoutesNotificationsAndMessagesToTheirHandlers) {
     MappedDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -115,16 +171,88 @@
     // 0x8000 is recorded as 32768; the handler's return value comes back through SendMessage.
     EXPECT_EQ(dialog.SendMessage(WM_DEVICECHANGE, 0x8000, 3), 1);
     dialog.SendMessage(WM_USER + 5);    // unmapped: default handling, nothing
+    // A check box whose click has no entry toggles all the same.
+    drive::Click(dialog, kExtend);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kExtend), BST_CHECKED);
     // The outer size includes the frame, so the expected size string is built from the client rect
     // read afterwards.
     dialog.MoveWindow(0, 0, 300, 200);  // the window with its frame
     drive::ProcessEvents();
     const Rect client = dialog.GetClientRect();
     EXPECT_EQ(dialog.GetWindowRect().Width(), 300);
-    // The unmapped WM_USER + 5 adds nothing to calls.
+    // Neither the unmapped WM_USER + 5 nor the unmapped click on kExtend adds anything to calls.
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"send", "device 32768 3",
                                                       "size 0 " + std::to_string(client.right) +
                                                           "x" + std::to_string(client.bottom)}));
+    dialog.DestroyWindow();
+}
+
+TEST(MessageMap, CommandRangeTakesItsFirstToItsLastIdWithCodeZeroOnly) {
+    MappedDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    drive::ProcessEvents();
+    dialog.calls.clear();
+
+    // Starts one id before the range and ends one id after it; those two have no entry.
+    for (int id = kFirstChoice - 1; id <= kLastChoice + 1; ++id) {
+        dialog.SendMessage(WM_COMMAND, CommandParam(id));
+    }
+    // The right id with another notification code matches neither a range nor a single entry.
+    dialog.SendMessage(WM_COMMAND, CommandParam(kFirstChoice, EN_CHANGE));
+    dialog.SendMessage(WM_COMMAND, CommandParam(kSend, EN_CHANGE));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"choice 720", "choice 721", "choice 722",
+                                                      "choice 723"}));
+    dialog.DestroyWindow();
+}
+
+TEST(MessageMap, HandlersGetBothWordsAndSendMessageGivesTheirResult) {
+    MappedDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    drive::ProcessEvents();
+    dialog.calls.clear();
+
+    EXPECT_EQ(dialog.SendMessage(WM_ASK, 7, 2), -5);
+    // A handler without a result gives 0; the recorded call shows that it ran.
+    EXPECT_EQ(dialog.SendMessage(WM_TELL, 3, -4), 0);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"tell 3 -4"});
+
+    // A posted message waits for the event loop and then brings the same two words.
+    EXPECT_TRUE(dialog.PostMessage(WM_TELL, 5, -6));
+    EXPECT_EQ(dialog.calls.size(), 1u);
+    ASSERT_TRUE(drive::ProcessEventsUntil([&] { return dialog.calls.size() == 2; }, 5000));
+    EXPECT_EQ(dialog.calls[1], "tell 5 -6");
+    dialog.DestroyWindow();
+}
+
+TEST(MessageMap, DerivedMapComesFirstAndLeavesTheRestToItsBase) {
+    LayeredDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    drive::ProcessEvents();
+    dialog.calls.clear();
+
+    drive::Click(dialog, kSend);  // in both maps, and twice in the derived one
+    dialog.SendMessage(WM_COMMAND, CommandParam(kFirstChoice));      // the base map's range
+    dialog.SendMessage(WM_COMMAND, CommandParam(kFirstChoice + 1));  // taken out of that range
+    // The derived handler returns nothing, so the base handler's 1 does not come back.
+    EXPECT_EQ(dialog.SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 3), 0);
+    // The base map's results come back through the derived map.
+    EXPECT_EQ(dialog.SendMessage(WM_ASK, 2, 9), 7);
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"layered send", "choice 720", "layered choice",
+                                        "layered device 32768 3"}));
+    dialog.DestroyWindow();
+}
+
+TEST(MessageMap, MappedIdokReplacesTheDefaultWhichUnmappedIdcancelStillGets) {
+    LayeredDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    drive::ProcessEvents();
+    dialog.calls.clear();
+
+    dialog.SendMessage(WM_COMMAND, CommandParam(IDOK));
+    dialog.SendMessage(WM_COMMAND, CommandParam(IDCANCEL));
+    // OnOK is missing here: the entry for IDOK has taken the command.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"accept", "OnCancel"}));
     dialog.DestroyWindow();
 }
 
@@ -165,6 +293,27 @@
     EXPECT_EQ(modal_seam::Boxes()[0].text, "handler failed");
     // The failing handler does not close the dialog.
     EXPECT_TRUE(dialog.IsWindow());
+    // The dialog still runs the handlers of later clicks, and no further box comes up.
+    drive::ProcessEvents();
+    dialog.calls.clear();
+    drive::Click(dialog, kSend);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"send"});
+    EXPECT_EQ(modal_seam::Boxes().size(), 1u);
+    dialog.DestroyWindow();
+}
+
+TEST(MessageMap, MessagesPostedBehindAFailingHandlerStillArrive) {
+    modal_seam::ClearRecords();
+    MappedDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.PostMessage(WM_PORT_DATA, 1));
+    EXPECT_TRUE(dialog.PostMessage(WM_FAIL));
+    EXPECT_TRUE(dialog.PostMessage(WM_PORT_DATA, 2));
+    ASSERT_TRUE(drive::ProcessEventsUntil([&] { return dialog.portData.size() == 2; }, 5000));
+    EXPECT_EQ(dialog.portData, (std::vector<WParam>{1, 2}));
+    // What OnFail throws carries no text, so the toolkit supplies one.
+    ASSERT_EQ(modal_seam::Boxes().size(), 1u);
+    EXPECT_EQ(modal_seam::Boxes()[0].text, "unknown exception");
     dialog.DestroyWindow();
 }
 
